PlaceFood keeps a separate running tally of held cells beside the table that already marks them, so marking a cell needs an extra check to keep the two in step. Its search for a free cell also mixes counting, unpacking and an early exit in one loop. Simplify this bookkeeping so the function is easier to verify. Food placement, the random draws used and the full-grid result must stay the same.

PlaceFood records the body's cells twice: `held` marks each one, and `heldCount` says how many are marked. The second follows entirely from the first, yet it has to be maintained by hand. That is why the marking condition also tests `!held[row * GridCells + column]`: without it, two body cells on the same spot would be counted twice and `freeCount` would come out too small. The tally is read in only one place, when the first draw lands on a held cell.

I prefer to derive `freeCount` from `held` with `std::count` at that point. Marking then becomes a plain assignment that is harmless to repeat, and the index expression is written once there instead of twice. The cost is one pass over 361 flags, and only when the first draw hits a held cell. Correcting the tally in some other way would still leave two records to keep in agreement. The function already calls `std::min`, and `std::count` also needs `<algorithm>`, so I include that header directly.

The search for the free cell can be simpler too. The present `for` loop tests `!held[cell] && wanted-- == 0`, unpacks the column and row inside the body and then breaks. Its upper bound suggests that the search might fail, but `wanted` is clamped to `freeCount - 1`, so a free cell is always reached. A `while` loop that steps over held cells and over `wanted` free ones says this directly, and the column and row are unpacked once afterwards. I keep `column` and `row` as the variables that the final placement uses, rather than carrying one cell number throughout, so that a successful first draw is placed by exactly the same arithmetic as now. `PosX` and `PosY` are each used once, so their expressions can go straight into the assignments to `shpfood`.

Suppose the body holds cells 0, 1 and 2, the first draw lands on cell 0, and the next random value is 0.5. Today `heldCount` is 3, `freeCount` is 358 and `wanted` is 179, so the loop stops at cell 182, which is column 11 and row 9. The new lines count 358 unmarked flags, get the same 179 and stop at the same cell. If instead two body cells both stand on cell 0, today's guard keeps `heldCount` at 1 and gives 360 free cells, and counting the flags also gives 360.

On a full grid `freeCount` is 0 both ways, and the function returns false before the second `reseed()` and before it touches `shpfood`. Tick.cpp stores that result, so it must not change. The order of calls on `random` also stays the same, which matters for any scripted source. Tests should pin down the 0.5 example, a body with a repeated cell, a grid with one free cell, and the full grid with the food left where it was.

@@ -3,6 +3,7 @@
 #include "platform/RandomSource.h"
 #include "rules/Grid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,15 +40,12 @@
     const TwipsRect& area = board.shprect;
 
     std::array<bool, GridCells * GridCells> held{};
-    int heldCount = 0;
     for (std::size_t i = 1; i < board.shpkriel.size(); ++i) {
         const TwipsRect& cell = board.shpkriel[i];
         const int column = gridIndex(cell.left, area.left, step);
         const int row = gridIndex(cell.top, area.top, step);
-        if (column >= 0 && row >= 0 && !held[row * GridCells + column]) {
+        if (column >= 0 && row >= 0)
             held[row * GridCells + column] = true;
-            ++heldCount;
-        }
     }
 
     random.reseed();
@@ -60,23 +58,21 @@
     // one draw among the free cells keeps every free cell equally likely: 1/361 from the first
     // draw, plus held/361 × 1/free from the second, which is 1/free.
     if (held[row * GridCells + column]) {
-        const int freeCount = GridCells * GridCells - heldCount;
+        const int freeCount = int(std::count(held.begin(), held.end(), false));
         if (freeCount == 0)
             return false;
         random.reseed();
         int wanted = std::min(int(random.next() * float(freeCount)), freeCount - 1);
-        for (int cell = 0; cell < GridCells * GridCells; ++cell) {
-            if (!held[cell] && wanted-- == 0) {
-                column = cell % GridCells;
-                row = cell / GridCells;
-                break;
-            }
-        }
+        // Steps over the held cells and over `wanted` free ones. A free cell is always left to
+        // stop at, because `wanted` starts below freeCount.
+        int cell = 0;
+        while (held[cell] || wanted-- > 0)
+            ++cell;
+        column = cell % GridCells;
+        row = cell / GridCells;
     }
 
-    const float PosX = float(column) * step + area.left;
-    const float PosY = float(row) * step + area.top;
-    board.shpfood.top = PosY;
-    board.shpfood.left = PosX;
+    board.shpfood.top = float(row) * step + area.top;
+    board.shpfood.left = float(column) * step + area.left;
     return true;
 }
